The fatal error tests do not cover the retry that `fatalError` can offer. Their calls all pass false for the retry argument, and no test plays the user who answers the box. A retry that ended the process, or a box raised in an unattended run, would go unnoticed. Please add cases for a retry that is accepted, one that is declined, a box told that no retry is allowed, and a process with no box at all. Unattended runs should be shown to end with their code and without a box, even when a retry is allowed.

`fatalError` takes a message, an exit code and a flag that says whether the user may ask for a retry. Its contract in core/process.h has two halves: it returns non-zero when the user asked for a retry, and otherwise it does not return. The calls in the tests I am touching, "Startup path could not be determined.", "first" and "second", all pass false. They exercise only the second half.

The cause is practical. A retry needs somebody to press a button, and a test run has neither a user nor, usually, a screen. The program already has a seam for this: `coreHooks.showFatalMessage` is the service that shows the box, it receives the message and the retry flag, and its non-zero result means that a retry was asked for. A test can put its own function there and give whichever answer it needs.

I therefore define three functions with the hook's signature. `boxAnswersRetry` returns 1, `boxAnswersExit` returns 0, and `boxMustNotBeShown` ends the process with a code of its own. All three first log what the box was told, through `logBox`, so the text on standard error shows both the message and whether a retry was on offer.

The alternative is to call `showFatalMessage` directly and check its return value. That would test how the answer is passed along, but not what `fatalError` does with it, and the decision between returning and ending the process is the part that matters. Driving the real box is no better, because it would tie the tests to a display and to the toolkit.

The cases stay inside `EXPECT_EXIT`, as the existing ones do. A fatal error ends its process, so it needs a child in any case, and the child also solves the clean-up: the hook, the exit step observer and `unattendedMode` are changed only in the child. The test process keeps the hooks it started with, and no guard object has to restore them.

Because the exit code is the main evidence, the tests need codes that cannot be confused with those given to `fatalError`. I use 7 for a call that returned non-zero, 8 for one that returned 0, 9 for a box that should not have appeared and 10 for an exit step that should not have started. The fatal errors in these cases carry 5, 42, 43, 44 or 99, and a second fatal error gives 255, so each ending is distinct.

For the accepted retry, take `fatalError("Drive not ready.", 42, true)` with `boxAnswersRetry` installed. The box logs "box with retry: Drive not ready." and returns 1, `fatalError` should return non-zero, and the child then leaves with 7. If the answer were ignored, the process would go on to its end, and the test would see something other than 7. No present case can show that difference, since none of them lets the call return.

Returning is not quite enough, though. If exit processing had begun before the answer was looked at, the caller would continue in a process that is already partly taken down. In that test the observer ends the child with 10 at the first exit step, so the expected 7 also says that no step was taken before the caller got control back.

The declined retry uses the same message and code with `boxAnswersExit`, and expects 42. Together the two cases show that the box's answer decides the outcome, and not the flag alone. A further case passes false and expects the log to say "box without retry", because a box that offered a retry the caller cannot honour would mislead the user. It uses code 43.

The hook may also stay unset, and the comment on `CoreHooks` says that the answer is then 0. I set it to `nullptr`, allow a retry and expect 44. This is the case where a mistake would be worst: if a missing box counted as a retry, a caller that loops until it succeeds could spin forever. I check only the logged message and the code there, since the contract promises nothing more about the output.

For unattended runs, the existing startup case gets `boxMustNotBeShown`. Today it proves that the process ends with 42 after exit processing, but on a machine without a screen it could not tell whether a box had been requested on the way. With the new function in place, such a request ends the child with 9 and the expectation of 42 fails. A sibling case allows a retry and expects 42 as well, because nobody is there to accept the offer. This follows from the comments on `unattendedMode` and `noPersonToAnswer`, which say that fatal errors then show no box.

The case with two errors gets the same treatment. Its first error must not raise a box either, and a sibling passes true for the second error, raised in the `stopProfiler` step. The expected code stays 255. If the retry flag let the second call return, exit processing would continue and the process would leave with the 99 of the first error, so the two outcomes are easy to tell apart.

I leave one related question out: what a later fatal error does after an accepted retry. It probably behaves like a first error again, but the contract I rely on speaks only of the return value, and I prefer not to pin behaviour that still has to be checked. The attended cases also assume that `ZV_STDIN` is not set to 1 for the test binary, because commands from standard input count as having no person to answer.

The existing expectations keep their codes and patterns; the two older cases gain only the installed hook. The new patterns do not require a line end straight after the text that the box logs, so they depend on the message and the retry wording and not on the log's layout. No new header is needed, as core/process.h already declares `coreHooks`, `fatalError` and `exitNow`. I also extend the comment at the top, so that a reader learns there why functions stand in for the box.

@@ -1,6 +1,8 @@
 // Fatal errors and the crash path. The crash path starts the running
 // executable again as the uploader; in a test that is this test binary, whose
 // main plays the uploader and ends the crashed process with 99.
+// The box of a fatal error needs a screen and a user; the tests that depend on
+// it install a function in coreHooks that answers in its place.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +34,39 @@
     setAllocatorErrorCallback(electricFenceErrorCallback);
 }
 
+// How a child process of the retry tests ended. No fatal error below is given one of these codes.
+enum : int {
+    TEST_EXIT_RETRIED = 7,       // fatalError returned non-zero
+    TEST_EXIT_NOT_RETRIED = 8,   // fatalError returned 0
+    TEST_EXIT_BOX_SHOWN = 9,     // a box was asked for where none may appear
+    TEST_EXIT_STEP_TAKEN = 10,   // exit processing began where the process should go on
+};
+
+// The functions below take the place of coreHooks.showFatalMessage. They are installed inside
+// EXPECT_EXIT, so googletest's own process keeps the real box.
+void logBox(const char* message, bool retryAllowed)
+{
+    logMessage(0, "box %s retry: %s", retryAllowed ? "with" : "without", message);
+}
+
+int boxAnswersRetry(const char* message, bool retryAllowed)
+{
+    logBox(message, retryAllowed);
+    return 1;
+}
+
+int boxAnswersExit(const char* message, bool retryAllowed)
+{
+    logBox(message, retryAllowed);
+    return 0;
+}
+
+int boxMustNotBeShown(const char* message, bool retryAllowed)
+{
+    logBox(message, retryAllowed);
+    exitNow(TEST_EXIT_BOX_SHOWN);
+}
+
 }  // namespace
 
 TEST(FatalError, UnattendedExitsWithItsCodeAfterExitProcessing)
@@ -46,10 +81,24 @@
                 if (std::string(step) == "closeLogFile")
                     logMessage(0, "exit processing ran");
             };
+            coreHooks.showFatalMessage = boxMustNotBeShown;
             fatalError("Startup path could not be determined.", 42, false);
         },
         ::testing::ExitedWithCode(42),
         "Fatal error called with message: Startup path could not be determined\\.\n(.|\n)*exit processing ran");
+}
+
+TEST(FatalError, UnattendedExitsWithItsCodeEvenWhenARetryIsAllowed)
+{
+    // Nobody is there to accept the offer, so it is not made and the call does not return.
+    EXPECT_EXIT(
+        {
+            setLogLevel(10);
+            unattendedMode = 1;
+            coreHooks.showFatalMessage = boxMustNotBeShown;
+            fatalError("Drive not ready.", 42, true);
+        },
+        ::testing::ExitedWithCode(42), "Fatal error called with message: Drive not ready\\.\n");
 }
 
 TEST(FatalError, SecondFatalErrorWhileTheFirstIsReportedExitsAtOnce)
@@ -65,6 +114,24 @@
                 if (std::string(step) == "stopProfiler")
                     fatalError("second", 5, false);
             };
+            coreHooks.showFatalMessage = boxMustNotBeShown;
+            fatalError("first", 99, false);
+        },
+        ::testing::ExitedWithCode(255), "message: first\n(.|\n)*message: second\n");
+}
+
+TEST(FatalError, SecondFatalErrorExitsAtOnceEvenWhenARetryIsAllowed)
+{
+    // If the second call returned, exit processing would go on and end with the 99 of the first.
+    EXPECT_EXIT(
+        {
+            setLogLevel(10);
+            unattendedMode = 1;
+            coreHooks.showFatalMessage = boxMustNotBeShown;
+            exitStepObserver = [](const char* step) {
+                if (std::string(step) == "stopProfiler")
+                    fatalError("second", 5, true);
+            };
             fatalError("first", 99, false);
         },
         ::testing::ExitedWithCode(255), "message: first\n(.|\n)*message: second\n");
@@ -80,6 +147,55 @@
             fatalError("NOCORE", 99, false);
         },
         ::testing::ExitedWithCode(99), "\nNOCORE\n");
+}
+
+TEST(FatalError, AcceptedRetryReturnsToTheCallerBeforeAnyExitStep)
+{
+    EXPECT_EXIT(
+        {
+            setLogLevel(10);
+            coreHooks.showFatalMessage = boxAnswersRetry;
+            // The caller goes on working after a retry, so nothing may have been taken down.
+            exitStepObserver = [](const char*) { exitNow(TEST_EXIT_STEP_TAKEN); };
+            int answer = fatalError("Drive not ready.", 42, true);
+            exitNow(answer != 0 ? TEST_EXIT_RETRIED : TEST_EXIT_NOT_RETRIED);
+        },
+        ::testing::ExitedWithCode(TEST_EXIT_RETRIED),
+        "message: Drive not ready\\.\n(.|\n)*box with retry: Drive not ready\\.");
+}
+
+TEST(FatalError, DeclinedRetryExitsWithTheCode)
+{
+    EXPECT_EXIT(
+        {
+            setLogLevel(10);
+            coreHooks.showFatalMessage = boxAnswersExit;
+            fatalError("Drive not ready.", 42, true);
+        },
+        ::testing::ExitedWithCode(42), "box with retry: Drive not ready\\.");
+}
+
+TEST(FatalError, BoxIsToldWhenNoRetryIsAllowed)
+{
+    EXPECT_EXIT(
+        {
+            setLogLevel(10);
+            coreHooks.showFatalMessage = boxAnswersExit;
+            fatalError("Drive not ready.", 43, false);
+        },
+        ::testing::ExitedWithCode(43), "box without retry: Drive not ready\\.");
+}
+
+TEST(FatalError, WithoutABoxAnAllowedRetryIsNotTaken)
+{
+    // An unset hook counts as the answer 0, so a caller that repeats its work cannot loop forever.
+    EXPECT_EXIT(
+        {
+            setLogLevel(10);
+            coreHooks.showFatalMessage = nullptr;
+            fatalError("Drive not ready.", 44, true);
+        },
+        ::testing::ExitedWithCode(44), "Fatal error called with message: Drive not ready\\.\n");
 }
 
 TEST(FatalError, CrashMessageSuffixOnlyWhenItFits)
